The decoding tests for route profiles check the rules on letter case, repeated keys, null and wrong value types for `id` alone. The other seven fields could break any of these rules unnoticed. The null case also cannot tell a field left as it was from one that was cleared, and the test that reads every field never looks at the id it supplies. Please check these rules for each profile field, including a null that follows a text, check the error text when `id` is a bool, array or object, and check the id in the full read. Decoding itself must not change.

`decodeProfile` promises four things in its header: keys match without regard to letter case, later duplicates win, null leaves a field as it is, and a value of another type than text fails. These promises hold for the whole `Profile`, but the table of `decodeCase` entries exercises them through `id`. The file comment says as much when it notes that the decode table checks the link between key and member for id alone.

`ReadsEveryField` does not close that gap. It gives each key once, in its normal spelling, with a text value, so it shows that the keys reach their members and nothing more. If `base_url` were read by some special path that ignored a second value or accepted a number, that test would still pass. Each field is probably bound separately inside the decoder, so a slip in one of them is plausible.

The null rule has a weakness of its own. `NullLeavesEmpty` decodes an object whose only member is a null `id` and expects an empty id. A decoder that leaves the field alone gives an empty string there, and so does a decoder that clears the field. To separate the two, the field must already hold a text when the null arrives. Members are kept and assigned in source order, so the same key given twice, first as text and then as null, does exactly that.

There is also a small hole in `ReadsEveryField`. Its JSON contains `"id":"r1"`, and its comment says that swapped bindings would be noticed, yet the expectations start at `Name`. One more expectation on `p->ID` makes the list complete. Checking all eight members against distinct values is what that comment already claims.

For the rules themselves I want a second table in which an entry describes a field instead of an input. An entry holds a test name, the JSON key, the same key in another letter case, and a pointer to the `Profile` member. Three parameterised tests then run against each of the eight entries. The alternative is to let `decodeCase` name a member and to write out every combination as JSON text, but that needs dozens of nearly equal entries, and a missing one would be hard to spot. With a table of fields, a later field needs one entry to get all three tests.

The first test gives the normal key with `first` and the other spelling with `second`, in strict mode, and expects `second`. For the model field that is `{"model":"first","Model":"second"}`. The present tests contain no such input for `model`, so a decoder that kept `first` would go unnoticed. Strict mode matters here, because a spelling that was not recognised would be refused as an unknown field instead of being silently dropped. One input therefore covers both letter case and order.

The second test gives the same key twice, with `first` and then null, and expects `first`. For the credential the input is `{"key":"first","key":null}`. A decoder that cleared the member would return an empty string and fail this test, while it would pass `NullLeavesEmpty` as that case stands for `id`. I keep `NullLeavesEmpty`, because a lone null that decodes without an error is still worth checking.

The third test puts a bool, a number, an empty array and an empty object into the field in turn and expects a failure each time. It runs in lenient mode on purpose. In strict mode a mistyped key in the table would also fail, as an unknown field, and the test would pass for the wrong reason. In lenient mode unknown keys are ignored, so a failure has to come from the type of the value. The failure message of the test includes the type name, so that the offending one can be read off directly.

I do not compare the error text in that third test. The header of `decodeProfile` promises only that such values fail, and the exact text is pinned for `id` by `NumberFails`. The other fields probably go through the same `textField` helper and give the same wording with their own key, but that would still have to be checked, and the rule I care about is the refusal itself. For `id` the wording is already fixed, and the JSON header lists the type names, so I can add the bool, array and object texts to the existing table. `{"id":true}` must then give `json: cannot unmarshal bool into field id of type string`.

Those three new entries run in lenient mode as `NumberFails` does, so the comment that explains the mode has to speak of all four cases instead of `NumberFails` alone. The file comment also needs to describe the new kind of entry, and its remark that the decode table covers id alone should give way to what `ReadsEveryField` adds: all the keys together in one object.

I build the inputs of the new tests as `json::object` values rather than as text. The key varies from entry to entry, and joining raw string pieces around it would be hard to read. The object type keeps duplicates in order, which is what the first two tests depend on. The text route through `json::parse` stays covered by the existing table and by `ReadsEveryField`. The member pointers need no change to `Profile`, since every member is a plain public `std::string`.

Nothing outside the tests is affected. The present cases keep their inputs and expectations, and the new ones expect what the headers of the decoder and of the JSON reader state. The names of the new entries have to be plain identifiers without repeats, because they become parts of the test names. A failing run then shows both the rule and the field, which is enough to find the wrong binding without a debugger.

@@ -2,8 +2,9 @@
  * Pins down the limits, messages and test order of Profile::Validate and the key handling of
  * decodeProfile. Both are table driven: a validateCase alters a valid claude route and names the
  * message it expects, while a decodeCase gives JSON text, a mode and either an id or an error.
- * ReadsEveryField then covers the link between each JSON key and its member, which the decode
- * table checks for id alone.
+ * A fieldCase names one JSON key and its member, and three tests hold the rules on letter case,
+ * duplicates, null and wrong types against each field. ReadsEveryField then covers the link
+ * between each JSON key and its member with all the keys in one object.
  */
 #include "host/settings/profile.h"
 
@@ -162,7 +163,8 @@
 }
 
 // The unknown-key pair uses the same text in both modes, so the mode alone decides the outcome.
-// NumberFails runs in lenient mode to show that leniency covers unknown keys and not wrong types.
+// NumberFails, BoolFails, ArrayFails and ObjectFails run in lenient mode to show that leniency
+// covers unknown keys and not wrong types.
 // In LaterDuplicateWins the keys "id" and "Id" count as the same field, and the second value, "c",
 // stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +179,61 @@
                    ""},
         decodeCase{"NullLeavesEmpty", R"({"id":null})", profileDecoding::strict, "", ""},
         decodeCase{"NumberFails", R"({"id":7})", profileDecoding::lenient, "",
-                   "json: cannot unmarshal number into field id of type string"}),
+                   "json: cannot unmarshal number into field id of type string"},
+        decodeCase{"BoolFails", R"({"id":true})", profileDecoding::lenient, "",
+                   "json: cannot unmarshal bool into field id of type string"},
+        decodeCase{"ArrayFails", R"({"id":["a"]})", profileDecoding::lenient, "",
+                   "json: cannot unmarshal array into field id of type string"},
+        decodeCase{"ObjectFails", R"({"id":{"id":"a"}})", profileDecoding::lenient, "",
+                   "json: cannot unmarshal object into field id of type string"}),
+    [](const auto& info) { return info.param.name; });
+
+struct fieldCase {
+  std::string name;
+  std::string key;
+  std::string otherCase;  // the same key with other capitals
+  std::string Profile::*member;
+};
+
+class DecodeFieldTest : public ::testing::TestWithParam<fieldCase> {};
+
+// Strict mode would refuse the second spelling if it did not count as the same field.
+TEST_P(DecodeFieldTest, LaterDuplicateWinsInOtherCase) {
+  const fieldCase& c = GetParam();
+  json::value v = json::object{{c.key, "first"}, {c.otherCase, "second"}};
+  auto got = decodeProfile(v, profileDecoding::strict);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ((*got).*c.member, "second");
+}
+
+// The field holds a text before the null comes, so clearing it would be noticed.
+TEST_P(DecodeFieldTest, NullKeepsEarlierText) {
+  const fieldCase& c = GetParam();
+  json::value v = json::object{{c.key, "first"}, {c.key, json::null_t{}}};
+  auto got = decodeProfile(v, profileDecoding::strict);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ((*got).*c.member, "first");
+}
+
+// Lenient mode ignores unknown keys, so a failure here can only come from the type of the value.
+TEST_P(DecodeFieldTest, OtherTypesFail) {
+  const json::value others[] = {true, 7, json::array{}, json::object{}};
+  for (const json::value& other : others) {
+    json::value v = json::object{{GetParam().key, other}};
+    EXPECT_FALSE(decodeProfile(v, profileDecoding::lenient)) << json::typeName(other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DecodeFieldTest,
+    ::testing::Values(fieldCase{"Id", "id", "ID", &Profile::ID},
+                      fieldCase{"Name", "name", "Name", &Profile::Name},
+                      fieldCase{"TargetCLI", "target_cli", "Target_CLI", &Profile::Target},
+                      fieldCase{"Protocol", "protocol", "Protocol", &Profile::Protocol},
+                      fieldCase{"BaseURL", "base_url", "Base_URL", &Profile::BaseURL},
+                      fieldCase{"Model", "model", "Model", &Profile::Model},
+                      fieldCase{"AuthMethod", "auth_method", "Auth_Method", &Profile::Auth},
+                      fieldCase{"Key", "key", "KEY", &Profile::Key}),
     [](const auto& info) { return info.param.name; });
 
 // Gives each field a different value, so two keys bound to each other's members would be noticed.
@@ -187,6 +243,7 @@
   ASSERT_TRUE(v);
   auto p = decodeProfile(v->value, profileDecoding::strict);
   ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->ID, "r1");
   EXPECT_EQ(p->Name, "N");
   EXPECT_EQ(p->Target, "codex");
   EXPECT_EQ(p->Protocol, "openai-responses");
